The DNS wire test helper can build only one query of its own: the question `example.com` A with a client-subnet option. A cross-check therefore has no way to ask our code to turn another name or type from text into a packed query, so escaped names, `TYPE%d` types and a plain EDNS record cannot be compared with dnspython on the building side. Add a `query NAME TYPE [UDP_SIZE [DO]]` mode that prints the packed query as hex. A bad name or type should print `error: ...` and exit with 2. Output of the existing modes must stay the same; the usage text should mention the new mode.

The helper has one mode that builds a message instead of reading one, and that is `ecs`. Its question is fixed: it calls `NameFromText("example.com")`, pushes `dns::kTypeA` with `dns::kClassIN`, sets `udp_size` to 1232 and then fills in a client-subnet option from the arguments. The other modes start from bytes that already exist on stdin. They can show how we parse and repack a message, but not how we get from text to the wire.

That leaves a part of the DNS library out of reach for a comparison with dnspython. `NameFromText` accepts escapes such as `\.` and `\DDD`, and `TypeFromString` accepts mnemonics in any letter case as well as `TYPE%d`. Both are places where two implementations can easily disagree. The fixed `example.com` and the enum constant in `ecs` exercise neither of them in an interesting way. EDNS without any option is also something `ecs` cannot produce, because it always pushes one.

I want a `query` mode that takes the name and the type as text, then optionally the UDP payload size and the DO bit. I could instead give `ecs` more arguments, but it is selected by `argc == 6` and its four operands are positional, so more operands would make the command lines of existing checks ambiguous. A separate mode leaves `ecs` exactly as it is called today. I also leave arbitrary EDNS options out. `Pack` writes a client subnet from the `subnet` fields rather than from `data`, so a generic option argument would need a special case for code 8, and `ecs` already covers that option.

The two builders share the ID, the RD flag and the single question in class IN, so I move these into `NewQuery`. A message holds its names as spans, which means the bytes of the name must live longer than the message. In both callers the result of `NameFromText` is a local declared before the message, so this holds, and the comment on `NewQuery` states the requirement. `Message` can be moved but not copied, and returning a local by value is fine with that.

The new mode has two more ways to fail, and both should look like the failures that the helper already reports: a line that starts with `error: ` on stdout, and exit status 2. `PrintPacked` and the `Unpack` check in `main` each write that out by hand. I put it into `PrintError` and use it in all of these places, so the format cannot drift between modes. The text and the status for the existing failures stay the same, since the format string and the return value are the same.

As an example, take `query www.example.com AAAA` with a valid message on stdin. Today no mode matches, so the helper reads and unpacks stdin, prints the usage line to stderr and returns 1. With the new mode it does not touch stdin and should print `00010100000100000000000003777777076578616d706c6503636f6d00001c0001`. That is the 12-byte header, the 17-byte name, type 28 and class 1. No OPT record is present, because `udp_size` stays 0 and no EDNS flag is set.

Adding `1232 1` to that command sets `udp_size` to 1232 and turns DO on. The output should then have an additional count of 1 and end in an 11-byte OPT record that carries `04d0` as its class and `8000` in the flag bits. The command `query example.com BOGUS` prints `error: unknown type BOGUS` and exits with 2, because `TypeFromString` returns no value for it.

A few edges follow from the library's rules. A `UDP_SIZE` of 0 with DO off gives no OPT record, while a size of 0 with DO on still gives one, and `Pack` then writes 512 as the payload size. Numbers go through `std::stoi`, just as in `ecs`, so a size that is not a number throws as it does there. A wrong number of arguments does not match the mode and falls through to the stdin path, which is also what `ecs` does.

A test on the dnspython side should compare the hex for a plain name, a name with an escaped dot, a lower-case mnemonic and a `TYPE%d` type, each with and without the EDNS arguments. It should also pin the exit status 2 for an empty label such as `a..b` and for an unknown type. The existing `ecs` comparisons are the guard for `NewQuery`: the ID, the RD flag, the question and the payload size of 1232 must come out as before.

@@ -1,8 +1,10 @@
 // Test helper for the dnspython cross-checks: reads a message as hex on stdin and
 //   text                  prints ToText, or "error: ..." and exits 2;
 //   repack LIMIT [RCODE]  unpacks, optionally sets the rcode, packs with LIMIT, prints hex;
-// or builds a query for "example.com" A with a client-subnet option:
-//   ecs FAMILY SOURCE SCOPE ADDRESS_HEX   prints the packed query as hex.
+// or builds a query with ID 1 and RD set and prints it packed as hex, reading no stdin:
+//   ecs FAMILY SOURCE SCOPE ADDRESS_HEX   "example.com" A with a client-subnet option;
+//   query NAME TYPE [UDP_SIZE [DO]]       NAME and TYPE in text form, DO 0 or 1; a bad
+//                                         NAME or TYPE prints "error: ..." and exits 2.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -26,16 +28,42 @@
   return out;
 }
 
+// Reports a failure the way every mode does; returns the exit status.
+int PrintError(const std::string& message) {
+  std::printf("error: %s\n", message.c_str());
+  return 2;
+}
+
 int PrintPacked(const dns::Message& m, size_t limit) {
   std::array<uint8_t, dns::kMaxTcpMessage> out;
   auto n = dns::Pack(m, out, limit);
-  if (!n.ok()) {
-    std::printf("error: %s\n", n.error().Message().c_str());
-    return 2;
-  }
+  if (!n.ok()) return PrintError(n.error().Message());
   for (size_t i = 0; i < *n; ++i) std::printf("%02x", out[i]);
   std::printf("\n");
   return 0;
+}
+
+// A recursive query for one name in class IN. The message refers to the bytes of
+// `name`, which must outlive it.
+dns::Message NewQuery(dns::WireName name, uint16_t qtype) {
+  dns::Message m;
+  m.header.id = 1;
+  m.header.rd = true;
+  m.question.push_back({name, qtype, dns::kClassIN});
+  return m;
+}
+
+// The query mode: NAME TYPE [UDP_SIZE [DO]] from argv[2] on.
+int PrintQuery(int argc, char** argv) {
+  auto name = dns::NameFromText(argv[2]);
+  if (!name.ok()) return PrintError(name.error().Message());
+  auto type = dns::TypeFromString(argv[3]);
+  if (!type) return PrintError(std::string("unknown type ") + argv[3]);
+  auto m = NewQuery(*name, *type);
+  // Without these two the message has no OPT record.
+  if (argc > 4) m.edns.udp_size = static_cast<uint16_t>(std::stoi(argv[4]));
+  if (argc > 5) m.edns.set_do(std::stoi(argv[5]) != 0);
+  return PrintPacked(m, dns::kMaxTcpMessage);
 }
 
 }  // namespace
@@ -44,10 +72,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "ecs" && argc == 6) {
     auto name = dns::NameFromText("example.com");
-    dns::Message m;
-    m.header.id = 1;
-    m.header.rd = true;
-    m.question.push_back({*name, dns::kTypeA, dns::kClassIN});
+    auto m = NewQuery(*name, dns::kTypeA);
     m.edns.udp_size = 1232;
     dns::EdnsOption o;
     o.code = dns::kOptionClientSubnet;
@@ -59,13 +84,11 @@
     m.options.push_back(o);
     return PrintPacked(m, dns::kMaxTcpMessage);
   }
+  if (mode == "query" && argc >= 4 && argc <= 6) return PrintQuery(argc, argv);
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   auto wire = FromHex(input);
   dns::Message m;
-  if (auto err = dns::Unpack(wire, m)) {
-    std::printf("error: %s\n", err.Message().c_str());
-    return 2;
-  }
+  if (auto err = dns::Unpack(wire, m)) return PrintError(err.Message());
   if (mode == "text") {
     std::fputs(dns::ToText(m).c_str(), stdout);
     return 0;
@@ -74,6 +97,7 @@
     if (argc >= 4) m.header.rcode = static_cast<uint16_t>(std::stoi(argv[3]));
     return PrintPacked(m, std::stoul(argv[2]));
   }
-  std::fprintf(stderr, "usage: dns_wire_tool text|repack LIMIT [RCODE]|ecs F S SC HEX\n");
+  std::fprintf(stderr, "usage: dns_wire_tool text|repack LIMIT [RCODE]|ecs F S SC HEX|"
+                       "query NAME TYPE [UDP_SIZE [DO]]\n");
   return 1;
 }
